An archive from ZipArchiveWriter goes wrong without warning once it gets big. From 65536 members on, the end record states only the low 16 bits of the count. Past 4 GiB, offsets are cut to 32 bits even in the large-file fields that have 8 bytes for them, and DeflateRaw and Crc32 cover only part of longer input. Such archives should come out readable, with the large-file form used wherever a true value reaches the plain field's limit, even if the caller did not request it. Sizes that a caller overrides must keep their present form, and smaller archives must not change.

The writer already knows the large-file form, but it treats that form purely as something the caller asks for, through member.largeFile and m_largeFileEnd. Nothing in write looks at whether the real numbers fit the fields they go into. Every value that outgrows its field is cut by a static_cast or by put16, and the result is an archive that looks well formed and describes the wrong positions, sizes or counts.

The cheapest case to reach is the member count. The end record writes it with put16, which keeps the low two bytes. With 70000 small stored members and no call to largeFileEnd, the count is 70000, and both count fields receive 70000 - 65536 = 4464. A reader that trusts the end record probably stops after 4464 entries or rejects the directory. With the new lines, both fields hold 0xFFFF, and the large-file end record before them carries 70000 in its two 8-byte counts.

The second case is worse, because asking for the large-file form does not help. The offset of a member is taken as static_cast<uint32_t>(archive.size()), and only afterwards is it handed to largeFileExtra, which writes 8 bytes. A largeFile member whose local header starts at 5368709120, which is 5 GiB, gets 1073741824 in its directory extra field. The upper half is lost before the wide field is filled. The directoryOffset has the same cast and the same result in the large-file end record. Once both values stay uint64_t, the 8-byte fields receive 5368709120.

The third case sits below the container format, in the two zlib wrappers. avail_in and the length argument of crc32 are both uInt, so a string of exactly 4 GiB becomes a length of 0. Crc32 then returns 0, and DeflateRaw yields the stream for empty input. Fixing the headers alone would produce an archive that states the right sizes around the wrong data, so these two functions belong to the same change.

For the wrappers I feed zlib in pieces of at most 1 GiB. I choose 1 GiB rather than the largest uInt because the output room also has to fit in a uInt, and deflateBound returns somewhat more than the piece it is given. Crc32 simply carries the running checksum from one piece to the next, which is what the first argument of crc32 is for. Empty input skips the loop and returns 0, as the present call does.

DeflateRaw needs a little more care. The last piece is passed with Z_FINISH and earlier ones with Z_NO_FLUSH, so the result is one raw stream and not several joined together. zlib may hold back output from one piece and release it with a later one, so the bound for a single piece is not a guarantee there. The inner loop therefore offers fresh room for as long as a call fills all of it. I also stop relying on stream.total_out, because it is a uLong, which is 32 bits wide on some platforms. The string is cut by whatever avail_out leaves over instead.

Input that fits in one piece gets exactly the call it gets today: the whole input, the room deflateBound gives for it, and Z_FINISH. That matters because tests and other writers call DeflateRaw directly and compare or embed its bytes. If the bound happens to be filled to the last byte, the loop makes one more call, which adds nothing to a finished stream. Input between 1 GiB and 4 GiB is now split, and the compressed bytes are probably the same as before. In any case they inflate to the same content.

With the widths right, the remaining question is who picks the large-file form. One option is to leave it to the caller and only repair the casts. That keeps the trap: a caller adding members in a loop would have to track the offset and the count to know when to ask. The writer has those numbers in hand at the moment it needs them, so it should decide. The existing switches remain as a way to force the form where nothing requires it, which the reader tests depend on.

The decision for a member must respect the optional overrides. compressedSize and uncompressedSize exist so that tests can write false sizes, and the header says that such values are cut to 32 bits where the form has no room. A plain member with compressedSize set to 5368709120 therefore writes 1073741824 today, and it must go on doing so without turning into a large-file member. For that reason an overridden size takes no part in the decision. Only the real data size, the real content size and the real offset can trigger it.

I make that choice once per member, right after the offset is known, and use it in every place that currently tests member.largeFile: the version, the local extra field, the header sizes, the descriptor width, the directory extra field and the saturated directory fields. If one of these kept testing the member's own flag, the records would contradict each other. A descriptor with 4-byte sizes after a local header in the large-file form would be one example. The offset therefore has to be computed before the version, which is harmless, since nothing is appended to the archive between the two.

An offset that is too large moves the whole member to the large-file form, including its local header, although the local header does not state an offset. I could keep the local header plain in that case, but then two flags would have to run through the function. A large-file local header with small sizes is already what a forced member gets, so readers that accept one should accept the other.

The limit is inclusive: a value equal to 0xFFFFFFFF, or a count equal to 0xFFFF, also selects the large-file form. These numbers would fit, but they are the very markers that send a reader to the large-file fields, so writing them as real values is ambiguous. The visible consequence is that an archive with exactly 65535 members gains the large-file end record and its locator. With 65534 members it stays as it is.

At the end of the archive, the same reasoning covers the count, the directory's size and its offset. Any one of them is enough, and then all four plain fields are saturated, as they are today when m_largeFileEnd is set. This means that largeFileEnd(false) no longer guarantees the absence of the record; it only means that the caller does not force it. When write is called without the central directory, it returns before this point, so that case involves only the members.

A test can pin the count cheaply: 65534 stored empty members should give an end record with the true count and no locator, while 65535 and 70000 should give 0xFFFF and the true count in the 8-byte fields. A plain member with an oversized override should keep its cut value and version 20. The existing comparison of a forced large-file archive guards the small outputs. The cases past 4 GiB hold content, data and archive in memory at once, so they suit a manual check better than the regular suite.

@@ -3,7 +3,8 @@
  * member only queues it; write then goes through the queue once, appending each local header, its
  * data and any descriptor to the archive while it builds the matching directory record in a second
  * string. The directory goes in after the last member, and the end records follow because they
- * state its offset and size.
+ * state its offset and size. Offsets, sizes and counts are held in 64 bits. A member, or the end of
+ * the archive, takes the large-file form by itself where a true value has no room in the plain one.
  */
 #include "tools/vantor/ZipArchiveWriter.h"
 
@@ -11,6 +12,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tools {
@@ -22,7 +25,35 @@
 // Years count from 1980 and sit from bit 9 up, the month from bit 5: 44 << 9 | 1 << 5 | 1.
 constexpr uint16_t kDosDate = 0x5821; // 2024-01-01
 constexpr uint32_t kSaturated = 0xFFFFFFFF;
+constexpr uint32_t kSaturatedCount = 0xFFFF;
 constexpr uint16_t kLargeFileExtraId = 0x0001;
+// zlib counts its input and output in uInt. 1 GiB leaves room there for the worst case of the
+// compressed piece, which is longer than the piece itself.
+constexpr size_t kZlibPiece = size_t{1} << 30;
+
+// How much of the remaining bytes to hand to zlib in one call.
+uInt zlibPiece(size_t remaining) {
+    return static_cast<uInt>(std::min(remaining, kZlibPiece));
+}
+
+// Whether a value has no room in a 4-byte field. The saturated value itself counts as too large,
+// because a reader takes it as the sign to look in the large-file fields.
+bool outgrows32(uint64_t value) {
+    return value >= kSaturated;
+}
+
+// Whether a member is written in the large-file form: on request, or because a true value needs
+// it. A size set by the caller does not count, so that false sizes can still be written, cut to 32
+// bits, into a plain member.
+bool takesLargeFileForm(const ZipMember& member, uint64_t dataSize, uint64_t offset) {
+    return member.largeFile || outgrows32(offset) || (!member.compressedSize && outgrows32(dataSize)) ||
+           (!member.uncompressedSize && outgrows32(member.content.size()));
+}
+
+// Whether the plain end record lacks the room for one of its values.
+bool needsLargeFileEnd(uint64_t count, uint64_t directorySize, uint64_t directoryOffset) {
+    return count >= kSaturatedCount || outgrows32(directorySize) || outgrows32(directoryOffset);
+}
 
 // A large-file extra field holding the values.
 std::string largeFileExtra(std::initializer_list<uint64_t> values) {
@@ -43,22 +74,43 @@
     // Negative window bits make zlib leave out its header and trailer, which ZIP members do not
     // carry.
     deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // Sized for the worst case so that one deflate call can finish the stream; the string is cut
-    // to the bytes produced afterwards.
-    std::string out(deflateBound(&stream, bytes.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::string out;
+    size_t done = 0;
+    // Runs once even for empty input, which still has an end to write.
+    do {
+        const uInt piece = zlibPiece(bytes.size() - done);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + done));
+        stream.avail_in = piece;
+        done += piece;
+        // Only the last piece ends the stream, so that all of them make up a single one.
+        const int flush = done == bytes.size() ? Z_FINISH : Z_NO_FLUSH;
+        // Sized for the worst case so that one deflate call can finish input of a single piece.
+        const auto room = static_cast<uInt>(deflateBound(&stream, piece));
+        // With several pieces, output held back from an earlier one can come on top; a call that
+        // fills all its room is therefore followed by another.
+        do {
+            const size_t used = out.size();
+            out.resize(used + room);
+            stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+            stream.avail_out = room;
+            deflate(&stream, flush);
+            // Cut to the bytes produced. total_out is not used, as it can be 32 bits wide.
+            out.resize(out.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
+    } while (done < bytes.size());
     deflateEnd(&stream);
     return out;
 }
 
 uint32_t Crc32(const std::string& bytes) {
-    return static_cast<uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    // Each piece continues from the checksum of those before it; 0 is the checksum of no bytes.
+    uLong crc = 0;
+    for (size_t done = 0; done < bytes.size();) {
+        const uInt piece = zlibPiece(bytes.size() - done);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + done), piece);
+        done += piece;
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 ZipArchiveWriter& ZipArchiveWriter::add(ZipMember member) {
@@ -94,15 +146,17 @@
         const uint64_t compressedSize = member.compressedSize.value_or(data.size());
         const uint64_t uncompressedSize = member.uncompressedSize.value_or(member.content.size());
         const uint16_t flags = member.dataDescriptor ? 8 : 0;
-        // ZIP states versions times ten: 4.5 brought the large-file form, 2.0 covers deflate.
-        const uint16_t version = member.largeFile ? 45 : 20;
         // Taken before the local header is appended, because the directory must point at the
         // header's first byte.
-        const auto offset = static_cast<uint32_t>(archive.size());
+        const uint64_t offset = archive.size();
+        // Decided once, so that the local header, the descriptor and the directory record agree.
+        const bool largeFile = takesLargeFileForm(member, data.size(), offset);
+        // ZIP states versions times ten: 4.5 brought the large-file form, 2.0 covers deflate.
+        const uint16_t version = largeFile ? 45 : 20;
 
         // The local header: with a descriptor, zeros where the CRC and sizes would stand.
         std::string localExtra;
-        if (member.largeFile) {
+        if (largeFile) {
             // The uncompressed size comes first in the extra field, the reverse of the order in
             // the header.
             localExtra =
@@ -119,7 +173,7 @@
         for (const uint64_t size : {compressedSize, uncompressedSize}) {
             // The large-file form is tested first, so its sizes are saturated even with a
             // descriptor; zeros stand here only for a plain member with one.
-            put32(archive, member.largeFile ? kSaturated : member.dataDescriptor ? 0 : static_cast<uint32_t>(size));
+            put32(archive, largeFile ? kSaturated : member.dataDescriptor ? 0 : static_cast<uint32_t>(size));
         }
         put16(archive, static_cast<uint32_t>(member.name.size()));
         put16(archive, static_cast<uint32_t>(localExtra.size()));
@@ -133,7 +187,7 @@
                 put32(archive, 0x08074b50);
             }
             put32(archive, crc);
-            if (member.largeFile) {
+            if (largeFile) {
                 put64(archive, compressedSize);
                 put64(archive, uncompressedSize);
             } else {
@@ -145,7 +199,7 @@
         // The directory's field adds the local header's offset as a third value. The member's own
         // extraField is not repeated here; it goes into the local header only.
         const std::string centralExtra =
-            member.largeFile ? largeFileExtra({uncompressedSize, compressedSize, offset}) : std::string();
+            largeFile ? largeFileExtra({uncompressedSize, compressedSize, offset}) : std::string();
         put32(directory, 0x02014b50);
         put16(directory, version); // made by
         put16(directory, version); // needed to extract
@@ -154,15 +208,15 @@
         put16(directory, kDosTime);
         put16(directory, kDosDate);
         put32(directory, crc);
-        put32(directory, member.largeFile ? kSaturated : static_cast<uint32_t>(compressedSize));
-        put32(directory, member.largeFile ? kSaturated : static_cast<uint32_t>(uncompressedSize));
+        put32(directory, largeFile ? kSaturated : static_cast<uint32_t>(compressedSize));
+        put32(directory, largeFile ? kSaturated : static_cast<uint32_t>(uncompressedSize));
         put16(directory, static_cast<uint32_t>(member.name.size()));
         put16(directory, static_cast<uint32_t>(centralExtra.size()));
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
         put32(directory, 0); // external attributes
-        put32(directory, member.largeFile ? kSaturated : offset);
+        put32(directory, largeFile ? kSaturated : static_cast<uint32_t>(offset));
         directory += member.name;
         directory += centralExtra;
     }
@@ -170,10 +224,12 @@
         return archive;
     }
     // Read before the directory is appended, so it marks the directory's first byte.
-    const auto directoryOffset = static_cast<uint32_t>(archive.size());
-    const auto count = static_cast<uint32_t>(m_members.size());
+    const uint64_t directoryOffset = archive.size();
+    const uint64_t count = m_members.size();
+    // The caller can force the large-file end, but cannot keep it out where the values need it.
+    const bool saturatedEnd = m_largeFileEnd || needsLargeFileEnd(count, directory.size(), directoryOffset);
     archive += directory;
-    if (m_largeFileEnd) {
+    if (saturatedEnd) {
         // The position of the large-file end record, kept for the locator that follows it.
         const auto largeEnd = static_cast<uint64_t>(archive.size());
         put32(archive, 0x06064b50);
@@ -198,10 +254,10 @@
     put16(archive, 0);
     // Once for this disk and once for the whole archive. Saturated values tell a reader to take
     // the real ones from the large-file end record.
-    put16(archive, m_largeFileEnd ? 0xFFFF : count);
-    put16(archive, m_largeFileEnd ? 0xFFFF : count);
-    put32(archive, m_largeFileEnd ? kSaturated : static_cast<uint32_t>(directory.size()));
-    put32(archive, m_largeFileEnd ? kSaturated : directoryOffset);
+    put16(archive, saturatedEnd ? kSaturatedCount : static_cast<uint32_t>(count));
+    put16(archive, saturatedEnd ? kSaturatedCount : static_cast<uint32_t>(count));
+    put32(archive, saturatedEnd ? kSaturated : static_cast<uint32_t>(directory.size()));
+    put32(archive, saturatedEnd ? kSaturated : static_cast<uint32_t>(directoryOffset));
     put16(archive, 0); // comment
     return archive;
 }
